Reading a log depends on the system granting every parser thread that was asked for. Where a process or container limits its threads, one refused thread ends the read: if none has started, an exception leaves `ParallelLogReader::Read`; if some have, the whole program terminates.

A log should still be readable there. `Read` should carry on with the threads it did get, and with none it should do the parsing on the calling thread. Pieces must still reach the handler in file order. Reading may be slower, but a refused thread should no longer be fatal.

`Read` builds a `WorkerGroup` with `workers_` threads and then walks the pieces in sequence, waiting on `pieceReady` until each one is parsed. The group's constructor starts the threads in a plain loop with `threads_.emplace_back(Work, std::ref(pipeline))`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `WorkerGroup` expects that.

What happens next depends on how many threads are already running. The destructor is what sets `stopping`, wakes the workers and joins them, but C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and that includes the `threads_` vector. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a reader with four workers on a system that refuses the third thread. Under the present lines, two joinable threads sit in `threads_` when the exception unwinds, so the process terminates. If the very first thread is refused, `threads_` is empty and the `std::system_error` travels out of `Read`. That is no better for the caller, because `Read` promises to answer false with a message for the failures it knows, and `LogAnalyzer` takes its thread count from `DefaultWorkers()` without having asked for any particular number.

The parser count is a matter of speed and not of correctness, so the sensible answer to a refused thread is to go on with fewer. The constructor therefore catches `std::system_error` around the loop and keeps what it has. In the example, the two running workers simply take all the pieces between them. Each worker runs the same `Work` function on the shared pipeline and no piece is bound to a particular thread, so a smaller group makes the same progress, only more slowly.

A group with no thread at all needs more than that, because the wait in `Read` would then never end: nobody would set `piece.ready`. Here the calling thread has to produce the piece itself just before it waits for it. It reads the piece with `FillPiece`, parses it and sets `ready`, so the wait finds its predicate true and returns at once. Everything after the wait, starting with the handler, treats the piece as it does now. With all four threads refused, the first piece is read, parsed and handed over on the caller, then the second, and so on in file order.

I considered returning false with a message when no thread starts. It would be shorter, but it would refuse a log that the process is perfectly able to read. Running `Work` itself on the calling thread is not an option either. It is a loop meant to produce pieces continuously, and the same thread would have to hand them over in between, so it would end up waiting for a free piece that only it could release. One piece per turn of the loop in `Read` avoids this.

The path without workers takes no lock when it fills a piece and sets `ready`. This is safe because the choice depends on the group being empty, and the group never gains a thread after its constructor, so no other thread exists that could touch the pipeline. The helper's comment has to say so, since `ready` is otherwise set under `pipeline.mutex`. The parse call itself moves into a small function that `Work` shares, so that both paths give `Parse` the same bytes and the same `last` flag.

Other exceptions from the constructor need care too. Starting a thread can also throw `std::bad_alloc`, and swallowing that would hide a real lack of memory, so it should still reach the caller. It must not terminate the program on the way, though, so the constructor stops and joins the threads it started before it rethrows. The destructor's body becomes a `Stop` function that both places use. Reserving room in `threads_` before the loop means that growing the vector cannot fail while threads are running.

When all the threads are granted, the loop starts the same number as before, the group is not empty and `Read` waits as it does now. The requested worker count becomes an upper limit under thread pressure. The reduced speed stays silent, because `error` is meant for reads that fail and this one does not. The reader's header describes parsing as work for worker threads, so a remark about the fallback would suit it later, although no declaration there has to change.

A test should read a log of several small pieces with thread creation restricted, for instance by a process limit where the platform has one. It should then compare the events, the order of the pieces and `BytesRead()` with those of an unrestricted read. The cases worth pinning down are no thread granted and some but not all granted. A handler that throws while there are no workers should also be covered, since `Stop` then has nothing to join and the exception should simply reach the caller.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,18 @@
     }
 }
 
+void ParsePiece(Piece& piece) {
+    piece.chunk.Parse(std::string_view(piece.bytes.data(), piece.size), piece.last);
+}
+
+// Reads and parses the next piece on the calling thread. Only for a pipeline without workers:
+// no other thread touches it then, so no lock is taken.
+void ProducePiece(Pipeline& pipeline, Piece& piece) {
+    FillPiece(pipeline, piece);
+    ParsePiece(piece);
+    piece.ready = true;
+}
+
 void Work(Pipeline& pipeline) {
     for (;;) {
         Piece* piece = nullptr;
@@ -115,7 +128,7 @@
             piece = &pipeline.pieces[sequence % pipeline.pieces.size()];
             FillPiece(pipeline, *piece);
         }
-        piece->chunk.Parse(std::string_view(piece->bytes.data(), piece->size), piece->last);
+        ParsePiece(*piece);
         {
             const std::lock_guard<std::mutex> lock(pipeline.mutex);
             piece->ready = true;
@@ -124,14 +137,32 @@
     }
 }
 
-// Stops and joins the workers however the caller leaves, an exception of the handler included.
+// Starts up to count workers: where the system refuses a thread, the group makes do with those
+// it got, which may be none. Stops and joins the workers however the caller leaves, an
+// exception of the handler included.
 class WorkerGroup {
   public:
     WorkerGroup(Pipeline& pipeline, unsigned count) : pipeline_(pipeline) {
-        for (unsigned i = 0; i < count; ++i)
-            threads_.emplace_back(Work, std::ref(pipeline));
-    }
-    ~WorkerGroup() {
+        threads_.reserve(count);
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                threads_.emplace_back(Work, std::ref(pipeline));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already started share the work.
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            Stop();
+            throw;
+        }
+    }
+    ~WorkerGroup() { Stop(); }
+    // No thread could be started: the caller has to produce the pieces itself.
+    bool Empty() const { return threads_.empty(); }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  private:
+    void Stop() {
         {
             const std::lock_guard<std::mutex> lock(pipeline_.mutex);
             pipeline_.stopping = true;
@@ -140,10 +171,7 @@
         for (std::thread& thread : threads_)
             thread.join();
     }
-    WorkerGroup(const WorkerGroup&) = delete;
-    WorkerGroup& operator=(const WorkerGroup&) = delete;
-
-  private:
+
     Pipeline& pipeline_;
     std::vector<std::thread> threads_;
 };
@@ -170,6 +198,8 @@
         WorkerGroup workers(pipeline, workers_);
         for (uint64_t sequence = 0;; ++sequence) {
             Piece& piece = pipeline.pieces[sequence % pipeline.pieces.size()];
+            if (workers.Empty())
+                ProducePiece(pipeline, piece);
             {
                 std::unique_lock<std::mutex> lock(pipeline.mutex);
                 pipeline.pieceReady.wait(lock, [&] { return piece.ready; });
